The demo server's Mastodon API hands out account and status ids, but a client cannot look any of them up: asking for an account or a status by its id answers 404 as an unknown path. Please serve Mastodon's read calls for these: a single account, an account's statuses with the same paging as the list timeline, the viewer's lists that contain an account, and a single status. The viewer's own id should work too. These calls need a user token with `read:accounts`, `read:statuses` or `read:lists` respectively, or `read`. Ids that match nothing answer "Record not found".

MastodonApi decides up front whether a path is one it serves, through the `known` expression. That expression accepts `verify_credentials`, the lists, one list, a list's accounts and a list's timeline. Anything else falls into `if (!known)` and gets 404 "Not Found" before MastodonApi itself looks at the bearer token. So `/api/v1/accounts/{id}` and `/api/v1/statuses/{id}` are refused as unknown paths, although these are the ids that the server itself puts in its answers.

That makes the server awkward for exercising a client. A client that receives a status id can only find that status again by reading through a list timeline, and a client that holds an account id cannot refresh that account by its id. The helpers for the answers exist: AccountJson, StatusJson and StatusById are declared members, and the stream code already pairs StatusById with StatusJson. What is missing is routing, scopes and a way from an account id back to its index.

I could add four more alternatives to `known`, but the present structure works against that. The path is classified once there, again in the `accounts` flag for the scope, again by `path == "/api/v1/lists"`, and again by comparing `seg[2]` with "timelines" and `seg.size()` with 5. The last test is only correct because nothing else with five segments can reach it. New five-segment paths under accounts would break that assumption, so each later test would need another condition.

Instead I classify the request once, into an enum `ViewerCall`, through ViewerCallOf. The scope check and the dispatch then both work from that value. The segment count is still tested before any segment is indexed, and the existing paths map to the same answers as before. App registration and the instance stay in front because they need no token.

The new paths under accounts and statuses count as known only when `seg[3]` parses as a number. Without that rule a path such as `/api/v1/accounts/lookup` would suddenly be treated as an account id. It would then answer 401 without a token, or "Record not found" with one, where today it answers "Not Found". With the rule, calls that this server does not implement keep their present answer. A number that matches nothing is a different matter: it goes through the token checks and then gets "Record not found", as an unknown list does.

Going from an account id to an index needs the inverse of AccountIdText, which computes base plus index times stride. AccountIndex undoes that arithmetic and rejects ids below the base, ids that do not fall on a multiple of the stride, and indexes beyond the table. AccountByMemberId is not a substitute, since it takes the scenario's member id; the control code calls it with exactly such ids. Because AccountIndex now depends on the same formula, the comment at AccountIdText says so.

Take `GET /api/v1/accounts/109347000000131072` with a valid `read` token. The present `known` is false, since no alternative with four segments accepts "accounts" in `seg[2]`, and the answer is 404 "Not Found". With the new lines ViewerCallOf gives `kAccount`, AccountIndex gives 2, the index named in the comment at AccountIdText, and the answer is that account's JSON, provided the table has at least three accounts. For 109347000000131073 the remainder is not zero, so AccountIndex gives nullopt and the answer is 404 "Record not found".

The viewer needs separate treatment, because the viewer's account is described by ViewerJson and its id is a constant rather than the id of a table index. A client that has just called `verify_credentials` holds that id, and it would be odd for the server not to recognise it. So when AccountIndex finds nothing, the id is also compared with `kViewerAccountId`. The account call then answers with ViewerJson, the same object that `verify_credentials` returns, while the statuses and lists calls answer with empty arrays, since `account` stays unset.

For an account's statuses I reuse MastodonTimeline with a temporary MastodonList that holds just that account. MastodonTimeline takes its statuses from ListFeed and parses the limit and the three paging ids itself, so both timelines share one set of paging rules. Moving the page selection into a separate helper would also work, but it would shift a good deal of code for no gain in behaviour. The temporary list also carries over any limits that ListFeed puts on a feed, which seems right for a demo server.

One thing in MastodonTimeline does depend on a real list: the `Link` header is built from "/api/v1/timelines/list/" and `list.id`. With the temporary list the id is empty and the links would lead nowhere useful. Building the URL from `request.path` solves this for both cases. For `/api/v1/timelines/list/7` it gives the same address as before, because the path is made of the decoded segments, and the list was found by comparing its id with the last of them. For an account it gives that account's `/statuses` path, so following "next" stays within the account.

The scopes follow Mastodon's: `read:accounts` for an account, `read:statuses` for a status and for an account's statuses, and `read:lists` for the lists an account is in. HasScope already lets `read` cover all of these. The "profile" exception stays tied to `verify_credentials`, because it is meant for reading one's own account. I still have to check that IsKnownScope accepts `read:statuses`; if it does not, a sign-in cannot ask for that scope alone, but a token with `read` works regardless.

For a single status, StatusById already returns an optional, and the control code uses an empty result to reject an id. I map the empty result to "Record not found". Deleted statuses and scenario statuses that are not yet due should therefore be as absent here as they are from a timeline, which matters because a direct lookup must not reveal a status early. The lists call reuses the loop for `/api/v1/lists` and skips each list whose `accounts` do not contain the index, so the objects and their order match the full answer.

The visible difference for existing clients is confined to the new numeric paths. Without a token they now answer 401 where they answered 404, and a token without a user gets 422. POST and other methods on them still end in 404 "Not Found", because ViewerCallOf accepts GET and HEAD only. I see no caller that would depend on the old refusal, since the route functions are entered only through RouteMastodon.

A test should fetch an account by the id that `MastodonAccountId` returns and compare it with the account object embedded in one of its statuses. It should page through an account's statuses by following `Link` and check that the path stays on the account and that every status belongs to it. It should fetch a posted status, delete it and expect 404, and check that a token with only `read:lists` gets 403 for a status but 200 for an account's lists. Finally, `/api/v1/accounts/lookup` should still answer "Not Found", and the `Link` of a list timeline should be unchanged.

@@ -1,6 +1,7 @@
 // The Mastodon client API of the demo server: routing, bearer tokens, rate
-// limits, the instance, the viewer's lists, list members and the list
-// timeline with Mastodon's paging. Called with the server's mutex held.
+// limits, the instance, the viewer's lists, list members, single accounts and
+// statuses, and the list and account timelines with Mastodon's paging. Called
+// with the server's mutex held.
 #include <algorithm>
 #include <charconv>
 
@@ -43,6 +44,20 @@
     return value;
 }
 
+// The inverse of DemoServer::AccountIdText: the index of the account with this id in a table of
+// accountCount entries. Ids that fall between two accounts or beyond the table give nullopt, and
+// so does the viewer's, who is not in the table.
+std::optional<size_t> AccountIndex(uint64_t id, size_t accountCount) {
+    if (id < kAccountIdBase || (id - kAccountIdBase) % kAccountIdStride != 0) {
+        return std::nullopt;
+    }
+    const uint64_t index = (id - kAccountIdBase) / kAccountIdStride;
+    if (index >= accountCount) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index);
+}
+
 // Ruby's String#to_i: an optional sign and the leading digits; 0 for none.
 int64_t RubyToInteger(std::string_view text) {
     size_t at = 0;
@@ -87,6 +102,79 @@
     return std::any_of(scopes.begin(), scopes.end(), [&](const std::string& scope) {
         return scope == needed || scope == family;
     });
+}
+
+// The API calls that need the viewer's token.
+enum class ViewerCall {
+    kNone,               // any other path or method
+    kVerifyCredentials,  // /api/v1/accounts/verify_credentials
+    kLists,              // /api/v1/lists
+    kList,               // /api/v1/lists/{id}
+    kListAccounts,       // /api/v1/lists/{id}/accounts
+    kListTimeline,       // /api/v1/timelines/list/{id}
+    kAccount,            // /api/v1/accounts/{id}
+    kAccountStatuses,    // /api/v1/accounts/{id}/statuses
+    kAccountLists,       // /api/v1/accounts/{id}/lists
+    kStatus,             // /api/v1/statuses/{id}
+};
+
+ViewerCall ViewerCallOf(const HttpRequest& request) {
+    if (request.method != "GET" && request.method != "HEAD") {
+        return ViewerCall::kNone;
+    }
+    if (request.path == "/api/v1/accounts/verify_credentials") {
+        return ViewerCall::kVerifyCredentials;
+    }
+    if (request.path == "/api/v1/lists") {
+        return ViewerCall::kLists;
+    }
+    // The segment count is tested before the segments are indexed. "/api/v1/lists/7/accounts" has
+    // five segments with the id in seg[3], while "/api/v1/timelines/list/7" has it in seg[4].
+    const std::vector<std::string>& seg = request.segments;
+    if ((seg.size() != 4 && seg.size() != 5) || seg[1] != "v1") {
+        return ViewerCall::kNone;
+    }
+    const std::string_view last = seg.size() == 5 ? std::string_view(seg[4]) : std::string_view();
+    if (seg[2] == "lists") {
+        if (seg.size() == 4) {
+            return ViewerCall::kList;
+        }
+        return last == "accounts" ? ViewerCall::kListAccounts : ViewerCall::kNone;
+    }
+    if (seg[2] == "timelines") {
+        return seg.size() == 5 && seg[3] == "list" ? ViewerCall::kListTimeline : ViewerCall::kNone;
+    }
+    // Only a number is an id here: "/api/v1/accounts/lookup" and the like are other calls of
+    // Mastodon's, which this server doesn't have.
+    if (!ParseId(seg[3])) {
+        return ViewerCall::kNone;
+    }
+    if (seg[2] == "statuses") {
+        return seg.size() == 4 ? ViewerCall::kStatus : ViewerCall::kNone;
+    }
+    if (seg[2] == "accounts") {
+        if (seg.size() == 4) {
+            return ViewerCall::kAccount;
+        }
+        return last == "statuses" ? ViewerCall::kAccountStatuses
+               : last == "lists"  ? ViewerCall::kAccountLists
+                                  : ViewerCall::kNone;
+    }
+    return ViewerCall::kNone;
+}
+
+// The narrow scope of a call; HasScope lets "read" stand for each of them.
+std::string_view NeededScope(ViewerCall call) {
+    switch (call) {
+        case ViewerCall::kVerifyCredentials:
+        case ViewerCall::kAccount:
+            return "read:accounts";
+        case ViewerCall::kAccountStatuses:
+        case ViewerCall::kStatus:
+            return "read:statuses";
+        default:
+            return "read:lists";
+    }
 }
 
 // The token of "Authorization: Bearer T" (the scheme in any case), or of the
@@ -311,8 +399,8 @@
 }
 
 // Answers the API calls in a fixed order of checks: unknown path 404, bad token 401, token without
-// a user 422, missing scope 403, unknown list 404. App registration and the instance come first
-// because they need no token.
+// a user 422, missing scope 403, unknown list, account or status 404. App registration and the
+// instance come first because they need no token.
 Reply DemoServer::MastodonApi(const HttpRequest& request, const NameValues& params) {
     const std::string& path = request.path;
     const std::vector<std::string>& seg = request.segments;
@@ -323,14 +411,8 @@
     if (get && (path == "/api/v1/instance" || path == "/api/v2/instance")) {
         return MastodonInstance(request, path == "/api/v1/instance" ? 1 : 2);
     }
-    // The segment count is tested before the segments are indexed. "/api/v1/lists/7/accounts" has
-    // five segments with the id in seg[3], while "/api/v1/timelines/list/7" has it in seg[4].
-    const bool known =
-        get && (path == "/api/v1/accounts/verify_credentials" || path == "/api/v1/lists" ||
-                (seg.size() == 4 && seg[1] == "v1" && seg[2] == "lists") ||
-                (seg.size() == 5 && seg[1] == "v1" && seg[2] == "lists" && seg[4] == "accounts") ||
-                (seg.size() == 5 && seg[1] == "v1" && seg[2] == "timelines" && seg[3] == "list"));
-    if (!known) {
+    const ViewerCall call = ViewerCallOf(request);
+    if (call == ViewerCall::kNone) {
         return MastodonErrorReply(404, "Not Found", "Not Found");
     }
     // Every other known call needs the viewer's token.
@@ -350,37 +432,69 @@
         return MastodonErrorReply(422, "Unprocessable Content",
                                   "This method requires an authenticated user");
     }
-    const bool accounts = path == "/api/v1/accounts/verify_credentials";
     const std::vector<std::string>& scopes = token->second.scopes;
-    // Reading the viewer's own account is also allowed with the "profile" scope; the list calls
-    // accept only "read:lists" or "read".
-    if (!HasScope(scopes, accounts ? "read:accounts" : "read:lists") &&
-        !(accounts && HasScope(scopes, "profile"))) {
+    // verify_credentials is also allowed with the "profile" scope; the other calls accept only
+    // their own scope or "read".
+    if (!HasScope(scopes, NeededScope(call)) &&
+        !(call == ViewerCall::kVerifyCredentials && HasScope(scopes, "profile"))) {
         return MastodonErrorReply(403, "Forbidden", "This action is outside the authorized scopes");
     }
     const std::string base = BaseUrl(request);
-    if (accounts) {
+    if (call == ViewerCall::kVerifyCredentials) {
         return MastodonJsonReply(ViewerJson(base));
     }
-    if (path == "/api/v1/lists") {
+    if (call == ViewerCall::kStatus) {
+        const std::optional<MastodonStatusView> status = StatusById(ParseId(seg[3]).value_or(0));
+        if (!status) {
+            return MastodonErrorReply(404, "Not Found", "Record not found");
+        }
+        return MastodonJsonReply(StatusJson(*status, base));
+    }
+    // The account that the call names. It stays empty for the viewer, who has no statuses and is in
+    // no list.
+    std::optional<size_t> account;
+    if (call == ViewerCall::kAccount || call == ViewerCall::kAccountStatuses ||
+        call == ViewerCall::kAccountLists) {
+        const uint64_t id = ParseId(seg[3]).value_or(0);
+        account = AccountIndex(id, m_mastodon.accounts.size());
+        if (!account && ParseId(kViewerAccountId) != id) {
+            return MastodonErrorReply(404, "Not Found", "Record not found");
+        }
+    }
+    if (call == ViewerCall::kAccount) {
+        return MastodonJsonReply(account ? AccountJson(*account, base) : ViewerJson(base));
+    }
+    if (call == ViewerCall::kAccountStatuses) {
+        // Served as the timeline of a list that holds this account alone.
+        MastodonList alone;
+        if (account) {
+            alone.accounts.push_back(*account);
+        }
+        return MastodonTimeline(request, alone);
+    }
+    if (call == ViewerCall::kLists || call == ViewerCall::kAccountLists) {
         std::string array = "[";
         for (const MastodonList& list : m_mastodon.lists) {
+            if (call == ViewerCall::kAccountLists &&
+                (!account || std::find(list.accounts.begin(), list.accounts.end(), *account) ==
+                                 list.accounts.end())) {
+                continue;
+            }
             // The text starts as "[", so a size above 1 means that an element is already there and
             // a comma is due. The other array builders here use the same test.
             array += (array.size() > 1 ? "," : "") + MastodonListJson(list);
         }
         return MastodonJsonReply(array + "]");
     }
-    const MastodonList* list = FindMastodonList(seg[2] == "timelines" ? seg[4] : seg[3]);
+    const MastodonList* list =
+        FindMastodonList(call == ViewerCall::kListTimeline ? seg[4] : seg[3]);
     if (list == nullptr) {
         return MastodonErrorReply(404, "Not Found", "Record not found");
     }
-    if (seg[2] == "timelines") {
+    if (call == ViewerCall::kListTimeline) {
         return MastodonTimeline(request, *list);
     }
-    // Of the five-segment paths only ".../accounts" can get this far, because timelines have
-    // returned above and the known test lets no other through.
-    if (seg.size() == 5) {
+    if (call == ViewerCall::kListAccounts) {
         return MastodonListAccounts(request, *list);
     }
     return MastodonJsonReply(MastodonListJson(*list));
@@ -455,7 +569,8 @@
 }
 
 // Index 2 gives 109347000000131072. The id depends on the position in m_mastodon.accounts, so
-// reordering that table would change the ids clients have already stored.
+// reordering that table would change the ids clients have already stored. AccountIndex turns an id
+// back into the index, so the two must change together.
 std::string DemoServer::AccountIdText(size_t account) const {
     return std::to_string(kAccountIdBase + account * kAccountIdStride);
 }
@@ -689,6 +804,8 @@
     return feed;
 }
 
+// Serves a list's timeline, and one account's statuses when given a list of that account alone.
+// Such a list has no id, so nothing here may rely on list.id.
 Reply DemoServer::MastodonTimeline(const HttpRequest& request, const MastodonList& list) const {
     const size_t limit = LimitParam(request, kDefaultStatuses);
     std::optional<uint64_t> maxId, sinceId, minId;
@@ -738,8 +855,8 @@
     // the member list, a short page gets the next link too. An empty page has no ids to link from,
     // so it gets no header.
     if (!page.empty()) {
-        const std::string url =
-            base + "/api/v1/timelines/list/" + list.id + LinkQueryStart(request);
+        // The links lead back to the path of the request, a list's or an account's.
+        const std::string url = base + request.path + LinkQueryStart(request);
         reply.extraHeaders.emplace_back(
             "Link", "<" + url + "max_id=" + std::to_string(page.back()->id) + ">; rel=\"next\", <" +
                         url + "min_id=" + std::to_string(page.front()->id) + ">; rel=\"prev\"");
